The last step of sine and cosine ignores its own verdict. If even the 512-bit approximation leaves two doubles to choose from, the function returns 0.0, which may be far from the true value and gives no hint that anything went wrong. It should return the double nearest to that approximation, with the right sign.

The wide steps also judge certainty by the error of `wideSine` and `wideCosine` alone, although the reduced angle they receive is inexact too. The bound should cover both errors, and the comments on the reduction should justify it. Results that are already certain must stay the same.

`sineOfShifted` works in steps of growing precision. The quick result is returned if its error bound settles the rounding, then `roundSine<4>` gets a chance with 256 bits, and finally `roundSine<8>` runs with 512 bits. The first two steps have their boolean checked. The third does not: `roundSine<8>` is called as a plain statement and `result` is returned whatever it says.

`result` starts as 0.0, and `roundIfCertain` for wide numbers writes to it only when it returns true. So an undecided 512-bit step hands the caller 0.0. That is much worse than picking the wrong one of two neighbouring doubles, because the approximation thrown away is correct to hundreds of bits. The hardest arguments known need fewer than 130 bits, so I do not expect a known input to get there. But "as far as they are known" is not a proof, and the fallback should be sensible.

A value shows the effect. Suppose the 512-bit approximation is 0.5 + 2^-54 + 2^-470, just above the midpoint between 0.5 and 0.5 + 2^-53. Its exponent is 0, so the present error bound is 2^(64 - 512) = 2^-448. Taking that away gives a number that rounds to 0.5, and adding it gives one that rounds to 0.5 + 2^-53. The step returns false and the function returns 0.0. With the new lines the approximation itself is rounded and the function returns 0.5 + 2^-53. For the negated value it returns -(0.5 + 2^-53), where today even the sign is lost.

To get there I need the wide value and not just a verdict on it. I therefore split `roundSine`: `wideSineOfShifted` reduces the argument, chooses sine or cosine and sets the sign, and `roundSine` only adds the certainty test. The last step calls `wideSineOfShifted<8>` directly and passes the value to `roundMagnitude`, which the rounding header already provides and which `roundIfCertain` itself relies on. `roundMagnitude` gives the double nearest to the magnitude, so the sign has to be put back afterwards.

I considered keeping the 512-bit test and rounding only when it fails. That would be redundant. When the test succeeds, the approximation lies between the two bounds that round to the same double, and rounding is monotone, so the approximation rounds to that double as well. Results that are certain today are therefore unchanged. A third wide step with still more words would only move the same question further out, and it would probably need more terms in the series and more words of 2 / pi.

The second weakness sits in the bound itself. `roundSine` uses `kWideSineErrorBits`, which is documented as the relative error of `wideSine` and `wideCosine`. That covers the functions but not their argument, and the argument comes from `wideAngle`, which multiplies by a truncated 2 / pi and a truncated pi / 2. The test claims certainty while leaving out one of its two sources of error. In practice the angle is far more accurate than the functions' bound allows, so I do not know of a wrong result from this, but the bound should be one that can be defended.

The angle's error can be estimated from the code. The words of 2 / pi that are left out contribute less than one unit of `product[kCount - 1]`. The shift that removes the integer bits is at most 66 bits, because `first` is `x.exponent - 65` for large exponents. That leaves an absolute error below 2^(-125 - 64 kWords) quarter turns. Doubles come no closer than about 2^-62 to a whole number of quarter turns, so the relative error stays tiny even after cancellation. Cutting to `kWords` words, the truncated pi / 2 and the final product together add less than 2^(5 - 64 kWords).

For an angle of at most pi / 4, sine and cosine pass on no more than the relative error of the angle. The two errors together are thus below twice the larger bound, and one extra bit is enough. With four words and a result between 0.5 and 1, the bound grows from 2^-192 to 2^-191. A value 1.5 * 2^-192 away from a midpoint is accepted by the 256-bit step today; with the new bound it goes on to the 512-bit step. I record the relation between the two constants in a `static_assert`, so that changing either one prompts a second look.

While working this out I noticed that the comment in `wideAngle` speaks of kWords + 2 words of 2 / pi, while `kCount` is kWords + 3 and the loop multiplies `kCount` words. For four words that is seven, not six. The estimate depends on this number, so the comment has to be right.

`kWideSineErrorBits` keeps its value, because the arctangent code uses the same wide functions and the tests measure them against that constant. Tests should keep pinning hard arguments of both signs for sine and cosine, including large ones close to multiples of pi / 2, since they exercise the split function. The undecided 512-bit case probably cannot be reached through a known double, so its correctness rests on the monotonicity argument and on `roundMagnitude`.

@@ -12,6 +12,10 @@
 // Hanek, Radian reduction for trigonometric functions, 1983), and the rest of a quarter turn is split into a multiple
 // of 1 / 128, whose sine and cosine are in a table, and a short series (P. T. P. Tang, Table-lookup algorithms for
 // elementary functions and their error analysis, 1991). "Q71" beside a variable says that it counts units of 2^-71.
+//
+// An approximation is rounded only if its error bound leaves a single double to choose. If 256 bits still leave two of
+// them, the approximation of 512 bits is rounded as it stands: even if its error bound left two doubles as well, the
+// result would be one of the two, and the exact value would lie almost in the middle between them.
 
 namespace sinew::detail::portable {
 
@@ -168,11 +172,15 @@
     return {m, exponent, kCombinedBits + exponent};
 }
 
+// The relative error of `wideAngle` is below 2^(kAngleErrorBits - 64 kWords).
+constexpr int kAngleErrorBits = 5;
+
 // |x| reduced to an angle in radians, at most pi / 4, after some quarter turns; x as in `reduced`.
 template <std::size_t kWords>
 Wide<kWords> wideAngle(Parts x, unsigned* quarters)
 {
-    // The product of the mantissa and kWords + 2 words of 2 / pi, times a power of two that makes quarters integers.
+    // The product of the mantissa and kWords + 3 words of 2 / pi, times a power of two that makes quarters integers.
+    // The words of 2 / pi that are left out would add less than one unit of product[kCount - 1].
     constexpr std::size_t kCount = kWords + 3;
     int const first = x.exponent > 65 ? x.exponent - 65 : 0;
     std::uint64_t product[kCount + 1] = {};
@@ -182,7 +190,8 @@
         product[i + 1] = sum.low;
         product[i] = sum.high;
     }
-    // Bits before the point, taken away from the top one by one.
+    // Bits before the point, taken away from the top one by one. There are at most 66 of them, so that the error of the
+    // rest is below 2^(-125 - 64 kWords) quarter turns.
     *quarters = 0;
     int const integerBits = x.exponent - first + 1;
     for (int bit = 0; bit < integerBits; ++bit) {
@@ -200,18 +209,34 @@
     }
     Wide<kWords> result = makeWide<kWords>(turns.words.data(), turns.exponent);
     result.negative = turns.negative;
+    // Doubles come no closer to a whole number of quarter turns than about 2^-62 of one, so the relative error of
+    // `turns` is negligible. Its cut to kWords words, that of pi / 2 and the product add less than 2^(5 - 64 kWords).
     return result * makeWide<kWords>(kHalfPi, 1);
 }
 
-template <std::size_t kWords>
-bool roundSine(Parts x, unsigned quarters, bool negative, double* result)
+// sin(x + quarters * pi / 2) for |x|, times the sign, as a wide number; x as in `reduced`.
+template <std::size_t kWords>
+Wide<kWords> wideSineOfShifted(Parts x, unsigned quarters, bool negative)
 {
     unsigned own = 0;
     Wide<kWords> const angle = wideAngle<kWords>(x, &own);
     unsigned const place = (own + quarters) & 3;
     Wide<kWords> y = place % 2 == 0 ? wideSine(angle) : wideCosine(angle);
     y.negative = (y.negative != (place >= 2)) != negative;
-    return roundIfCertain(y, y.exponent + kWideSineErrorBits - wordBits(y), result);
+    return y;
+}
+
+// The relative error of `wideSineOfShifted` is below 2^(kShiftedSineErrorBits - 64 kWords). Up to pi / 4, sine and
+// cosine pass on at most the relative error of the angle; their own error is added to it.
+constexpr int kShiftedSineErrorBits = kWideSineErrorBits + 1;
+static_assert(kAngleErrorBits < kWideSineErrorBits, "one more bit must cover the error of the angle");
+
+// Rounds `wideSineOfShifted` if its error bound determines the result.
+template <std::size_t kWords>
+bool roundSine(Parts x, unsigned quarters, bool negative, double* result)
+{
+    Wide<kWords> const y = wideSineOfShifted<kWords>(x, quarters, negative);
+    return roundIfCertain(y, y.exponent + kShiftedSineErrorBits - wordBits(y), result);
 }
 
 // The angles i pi / 256 of a whole turn, from those of its first quarter.
@@ -286,8 +311,10 @@
     double result = 0.0;
     if (y.bits > 0 && roundIfCertain(y.m, y.exponent, y.bits, flip, &result)) return result;
     if (roundSine<4>(x, quarters, negative, &result)) return result;
-    roundSine<8>(x, quarters, negative, &result);
-    return result;
+    // No test here: where the error bound determines the result, this is the same double.
+    Wide<8> const last = wideSineOfShifted<8>(x, quarters, negative);
+    double const magnitude = roundMagnitude(last);
+    return last.negative ? -magnitude : magnitude;
 }
 
 } // namespace
